When a picture can't be shown, the line on standard error gives a reason but none of the facts behind it. It doesn't say which copy of the file was read, which strip of a tall picture is damaged, how many bytes were there, or what sizes and offset the header holds. A failed read is also reported as a file that is too short. Each complaint should carry the facts that apply to it, and read and file status errors should give the system's own reason. Keep one line per problem, with the present wording first, and leave drawing unchanged.

The complaints about damaged pictures are correct as far as they go, but they end where a person would start looking. `complain` receives the picture's name and a fixed phrase, and it prints those two things. By the time it is called, the code already knows the numbers that led to the complaint, and it drops them.

The tall picture shows this best. The loop draws five strips and passes each result to `report`, which knows only whether the block was cut short or malformed. If two strips are malformed, standard error gets two identical lines, and neither says which strip it is about. Somebody repairing the file has to work through it by hand to find the bad blocks.

The second gap is the location. The name is the song's own name, while `find_picture_file` may pick a file from the current directory, the program's own directory or the installed data directory. A stale copy in one of them produces a complaint that looks the same as one about the installed copy. I want the path in the message when it differs from the name, and nothing extra when the two are equal, because then the line already says it.

The third gap is that some complaints are wrong rather than merely short. `draw_block` returns `Block::CutShort` whenever `fread` delivers fewer bytes than requested, and the header read treats a short count the same way. A short count can also come from a read error, and then "the file ends inside the picture" blames the file for a failing disk. Likewise, a failing `fstat` is reported as "not a picture file", although the type of the file is not known at that point.

I considered building a longer message at each failure and leaving `complain` alone. That would repeat the path and the brackets at every call, and the lines would soon drift apart. Instead I keep the reason as it is and add a separate detail argument, so that `complain` alone decides how the line is put together. The name and the path travel together in a small `PictureFile`, since every complaint needs both.

The wording that exists today stays at the start of the line, and the facts follow in brackets. Someone searching for "an image block does not match the header" still finds it. Only two situations get a different reason: a read error now says "the file can't be read", and a failed `fstat` gives the system's text. A check that compares a whole line for equality would notice the added brackets, so I still have to look at how the existing tests match these lines.

For the reads I want one helper, `read_fully`, used for both the header and the blocks. On success it does nothing beyond the `fread`. On failure it notes how many bytes arrived, how many were wanted and at which offset the read began. It takes the offset from `ftell` after the failure, so that the normal path makes no additional call. It saves `errno` before calling `ftell`, because that call could overwrite the value.

The callers then ask `ferror` which kind of failure it was. I add `Block::Unreadable` for the error case, because `report` needs a separate reason for it. The loop has to treat it like `Block::CutShort` and stop, since the position in the file is no longer reliable. A malformed strip was read in full, so the loop goes on to the next strip after it, as it does now. The condition for stopping therefore becomes "anything but malformed", once drawn strips have been passed over.

Take a tall picture whose strips are 640 x 97 pixels. By the image format's rule of 6 + rows * 4 * ceil(columns / 8), one strip takes 31046 bytes. If the data begins at offset 27 and the file is 80000 bytes long, the third strip starts at 62119 and only 17881 of its bytes exist. Today the line for sheep.bgi reads "lullopy: picture sheep.bgi: the file ends inside the picture". With the new code the same line continues with "(strip 3 of 5: got 17881 of 31046 bytes at offset 62119)", and with the path as well if the file came from another directory.

The second example is a picture held in one block, with `xmax` 639 and `ymax` 239. It needs 76806 bytes, which is over the 65535 limit, and today it is only called too large for one block. The new line adds "640 x 240 pixels need 76806 bytes, the limit is 65535", so the author sees how far the picture has to shrink. The check for oversized strips uses the same helper with the strip's own number of rows.

For a malformed block I compare sizes in pixels instead of the stored values, which are one less than the width and the height. Adding one to both stored values leaves the comparison equivalent and lets the message say "it is 100 x 97, not 640 x 97" without a conversion. The complaint about a picture with no size keeps the raw `xmax` and `ymax`, because those negative values are what someone would look for in the header.

A data offset far beyond the end of the file is an edge case worth keeping in mind. `fseek` normally accepts such an offset, so the complaint comes from the block read and not from the check on the offset. That used to look like an ordinary truncated file. Now it says that 0 bytes arrived at that offset, which points straight at the header field. An offset below 27 is still refused before any block is read, and the line now names it.

The drawing itself must not move. The palette is still set as soon as the header has been read, and `PictureOrigin.y` is still advanced before the strips are checked. The out-of-memory path still goes through `out_of_heap_space`. I leave that path alone because it writes to standard output and ends the program with status 12, so it is part of how the program behaves rather than a diagnostic about the file.

A test should pin down the strip number with a file that ends inside a later strip, and the two sizes with a block whose own header is wrong in one strip. It should also check that a file malformed in two strips gives two lines with different strip numbers and that the strips after them are still drawn. A short header should report its byte count out of 27. The read error is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -58,8 +58,32 @@
     end_program(12);
 }
 
-void complain(const std::string& name, const char* reason) {
-    std::fprintf(stderr, "lullopy: picture %s: %s\n", name.c_str(), reason);
+// A picture's name as the song gives it and the path it is read from.
+struct PictureFile {
+    std::string name;
+    std::string path;
+};
+
+// One line on standard error: the reason, then in brackets the facts behind
+// it and the path, where that says more than the name.
+void complain(const PictureFile& picture, const std::string& reason, std::string detail = {}) {
+    if (picture.path != picture.name) {
+        if (!detail.empty()) detail += "; ";
+        detail += "file " + picture.path;
+    }
+    if (!detail.empty()) detail = " (" + detail + ")";
+    std::fprintf(stderr, "lullopy: picture %s: %s%s\n", picture.name.c_str(), reason.c_str(),
+                 detail.c_str());
+}
+
+std::string size_text(int width, int rows) {
+    return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// The facts behind a block that is too large for the image format.
+std::string over_limit_text(int width, int rows) {
+    return size_text(width, rows) + " pixels need " + std::to_string(block_bytes(width, rows)) +
+           " bytes, the limit is 65535";
 }
 
 // Opens a picture for reading, or says why it can't be read. Only a regular
@@ -73,7 +97,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        why_not = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why_not = "not a picture file";
         ::close(fd);
         return nullptr;
@@ -91,25 +120,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-enum class Block { Drawn, CutShort, Malformed };
+// Reads exactly size bytes. When fewer arrive, detail says how many did and
+// where the read began; ferror tells a failed read from the end of the file.
+bool read_fully(std::FILE* f, uint8_t* to, size_t size, std::string& detail) {
+    const size_t got = std::fread(to, 1, size, f);
+    if (got == size) return true;
+    const int error = errno;
+    const long start = std::ftell(f) - static_cast<long>(got);
+    detail = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes at offset " +
+             std::to_string(start);
+    if (std::ferror(f)) detail += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+enum class Block { Drawn, CutShort, Unreadable, Malformed };
 
 // Reads one block of width x rows pixels and draws it at (x, y). A block
-// whose own header disagrees with the picture's is not drawn.
-Block draw_block(std::FILE* f, int width, int rows, int x, int y) {
+// whose own header disagrees with the picture's is not drawn. For a block
+// that is not drawn, detail holds the facts to report.
+Block draw_block(std::FILE* f, int width, int rows, int x, int y, std::string& detail) {
     const size_t size = static_cast<size_t>(block_bytes(width, rows));
     auto block = allocate_picture_block(size);
     if (!block) out_of_heap_space();
-    if (std::fread(block.get(), 1, size, f) != size) return Block::CutShort;
+    if (!read_fully(f, block.get(), size, detail)) {
+        return std::ferror(f) ? Block::Unreadable : Block::CutShort;
+    }
     const uint8_t* b = block.get();
-    if ((b[0] | b[1] << 8) != width - 1 || (b[2] | b[3] << 8) != rows - 1) return Block::Malformed;
+    const int block_width = (b[0] | b[1] << 8) + 1;
+    const int block_rows = (b[2] | b[3] << 8) + 1;
+    if (block_width != width || block_rows != rows) {
+        detail = "it is " + size_text(block_width, block_rows) + ", not " + size_text(width, rows);
+        return Block::Malformed;
+    }
     putimage(x, y, {b, size}, COPY_PUT);
     return Block::Drawn;
 }
 
 // One line on standard error for a block that was not drawn.
-void report(const std::string& name, Block result) {
-    if (result == Block::CutShort) complain(name, "the file ends inside the picture");
-    if (result == Block::Malformed) complain(name, "an image block does not match the header");
+void report(const PictureFile& picture, Block result, const std::string& detail) {
+    if (result == Block::CutShort) complain(picture, "the file ends inside the picture", detail);
+    if (result == Block::Unreadable) complain(picture, "the file can't be read", detail);
+    if (result == Block::Malformed) {
+        complain(picture, "an image block does not match the header", detail);
+    }
 }
 
 }  // namespace
@@ -127,39 +180,48 @@
 
 void show_picture() {
     trace_text_numbers("show_picture", picture_name, {PictureOrigin.x, PictureOrigin.y});
-    const std::string name = picture_name;
+    const PictureFile picture{picture_name, find_picture_file(picture_name)};
 
     const char* why_not = "";
-    File f = open_picture(find_picture_file(name), why_not);
+    File f = open_picture(picture.path, why_not);
     if (!f) {
-        complain(name, why_not);
+        complain(picture, why_not);
         return;
     }
     uint8_t raw[kPictureHeaderSize];
-    if (std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw) {
-        complain(name, "the header is cut short");
+    std::string header_detail;
+    if (!read_fully(f.get(), raw, sizeof raw, header_detail)) {
+        complain(picture,
+                 std::ferror(f.get()) ? "the file can't be read" : "the header is cut short",
+                 header_detail);
         return;
     }
     PictureHeader header = decode_header(raw);
     setallpalette(header.palette);
 
     if (header.xmax < 0 || header.ymax < 0) {
-        complain(name, "the picture has no size");
+        complain(picture, "the picture has no size",
+                 "xmax " + std::to_string(header.xmax) + ", ymax " + std::to_string(header.ymax));
         return;
     }
     if (header.data_offset < kPictureHeaderSize ||
         std::fseek(f.get(), header.data_offset, SEEK_SET) != 0) {
-        complain(name, "the image data lies outside the file");
+        complain(picture, "the image data lies outside the file",
+                 "data offset " + std::to_string(header.data_offset));
         return;
     }
 
     const int width = header.xmax + 1;
     if (header.ymax <= kSingleBlockMaxY) {
         if (block_bytes(width, header.ymax + 1) > 65535) {
-            complain(name, "the picture is too large for one block");
+            complain(picture, "the picture is too large for one block",
+                     over_limit_text(width, header.ymax + 1));
             return;
         }
-        report(name, draw_block(f.get(), width, header.ymax + 1, PictureOrigin.x, PictureOrigin.y));
+        std::string detail;
+        const Block result = draw_block(f.get(), width, header.ymax + 1, PictureOrigin.x,
+                                        PictureOrigin.y, detail);
+        report(picture, result, detail);
         return;
     }
 
@@ -170,13 +232,18 @@
     const int top = PictureOrigin.y;
     PictureOrigin.y = static_cast<int16_t>(top + 5 * (h + 1));
     if (block_bytes(width, h + 1) > 65535) {
-        complain(name, "the picture's strips are too large for a block");
+        complain(picture, "the picture's strips are too large for a block",
+                 over_limit_text(width, h + 1));
         return;
     }
     for (int strip = 0; strip < 5; ++strip) {
-        Block result = draw_block(f.get(), width, h + 1, PictureOrigin.x, top + strip * (h + 1));
-        report(name, result);
-        if (result == Block::CutShort) return;
+        std::string detail;
+        const Block result = draw_block(f.get(), width, h + 1, PictureOrigin.x,
+                                        top + strip * (h + 1), detail);
+        if (result == Block::Drawn) continue;
+        report(picture, result, "strip " + std::to_string(strip + 1) + " of 5: " + detail);
+        // A malformed strip was read whole, so the next one can still be drawn.
+        if (result != Block::Malformed) return;
     }
 }
 
